The month-end window tests run the purge at one cut-off date, 31/05/2026, which is later than every row in the ledger. A run that ignored the date would pass them. We need cases for a payment dated after the cut-off, a payment dated on it, a later row on an invoice already settled, a company that keeps no history, and one invoice number used by two clients. The checks after a refused date and after Exit should also show that history, the period and the month's sales are untouched, because a wrong purge loses ledger rows.

The fixture gives client C1 three receivables rows. Invoice A has +100 on 2 May and -100 on 20 May, and invoice B has 40 on 3 May. The one test that completes a run types 31/05/2026 and expects one row in `car`, two in `carh`, period 6 and no client with sales for the month. Those numbers are right, but they say little about the date itself.

All three rows are dated before 31 May. If the purge dropped its date condition altogether, A would still net to zero, B would still be open, and the counts would still be 1 and 2. The test would also pass if the comparison were strictly before the date instead of on or before it. So the value the user types is the least tested part of the run.

The rule I want to pin is the one the month-end engine documents. An invoice of a client is paid when its rows dated on or before the cut-off sum to exactly zero, and rows dated later are neither summed nor deleted. The rows that leave `car` are copied to `carh` only when the company keeps history.

The existing data already has a useful edge, which is the payment on 20 May. With 19/05/2026 as the cut-off, A sums to 100 and B to 40, so nothing is paid. I expect three rows in `car`, none in `carh`, period 6 and no client with sales. The period and the sales still move because the month end itself takes place; it just finds no invoice to purge.

With 20/05/2026 the payment falls on the cut-off day and counts, so A sums to zero and its two rows go to history. That gives one row in `car` and two in `carh`. The two cases are one day apart, so together they fix the boundary: a strict comparison fails the second, and a missing comparison fails the first.

A later row on a settled invoice needs extra data. I add a row of 25 to invoice A dated 4 June and run at 31/05/2026. The May rows still sum to zero and leave, while the June row stays beside B, so `car` and `carh` hold two rows each. If the June row were counted in the sum, A would stand at 25 and all four rows would remain. If the purge deleted by invoice without looking at the date, `car` would drop to one row and `carh` would hold three.

The shared invoice number tests the other half of the rule, the words "of a client". I add a second client, C2, with an invoice also numbered A and an unpaid 100. Grouped by client, C1's A leaves and C2's A stays, which gives two rows in each table. Grouped by number alone, the sum would be 100 and nothing would leave. C2 also has sales of 30 for the month, so the same case shows that the reset reaches more than one client.

For a company without history I set `Ctrl_ar_histo` to false before opening the window. At 31/05/2026 the rows still leave `car`, which keeps one, but `carh` stays empty. `SetUp` turns history on, so the present run only checks the copying side of that setting.

Each of these cases needs the same four figures, and repeating four SQL strings per test would hide the numbers that matter. I group them in a small `Books` struct with a defaulted comparison and read them in one `books()` helper on top of the existing `count()`. Designated initializers keep the expectations readable at the point of use. I also give the struct a `PrintTo`, because otherwise a failed comparison would probably be reported by googletest as raw bytes.

The same grouping sharpens two checks that exist now. After the refused 31/02/2026 the test only looks at `car`, so a run that moved the period or reset the sales would go unnoticed. The comparison becomes three rows, no history, period 5 and one client with sales. After Exit in the last period it becomes three rows, no history, period 12 and one client with sales. The row counts checked today stay part of both comparisons.

The second helper, `proceedAt()`, types the date, arms `answerNextModal`, clicks `BtnProceed` and returns the recorded text. The order matters: the box is answered inside the click, so the timer has to be running first. Keeping that order in one place means that the new cases cannot get it wrong.

One detail needs care. `answerNextModal` keeps the pointer it is given until a box appears or it gives up. If I passed it a local of the helper and no box came up, a later tick could write to a string that no longer exists. I therefore make `said` a member of the fixture and clear it before each click, so the pointer stays valid for the rest of the test.

I considered a parameterised test over dates and expected counts. Three of the five cases change the company before the window opens, though, so the table would have to carry setup steps as well as values. Separate tests, each with a name that states its rule, are easier to read when one fails. I also leave out a completed run in the last period, because how the window treats Proceed there would have to be checked first.

Every new case asserts that the box is `TDoneBox` before it compares the figures, so an unexpected refusal shows up as such and not only as a puzzling row count. The expected values follow from the documented rule and the rows each test sets up, so I expect no change to the program to be needed. The comments that describe how tests read the tables and what the fixture's rows are for need to follow the new helpers and dates.

@@ -2,7 +2,9 @@
  * Drives the month-end window the way a user would, against a temporary company whose control
  * record stands at receivables period 5 of 12, with history kept, one client and three receivables
  * rows in May. Each test calls open() to build the data module and the window, clicks or types,
- * and then reads the company's tables through count() to see what the run changed. answerNextModal
+ * and then compares the company's tables, read through books(), with what should be in them.
+ * proceedAt() types a cut-off date and presses Proceed, answering the box that comes up; most
+ * tests need only that. Where a test raises a box in some other way, answerNextModal
  * has to be armed before the click that raises a box, because the box has been answered by the
  * time the click returns. TearDown destroys the window before its data module, since the window
  * holds a reference to it.
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace vm;
 using namespace vm::monthend;
@@ -73,6 +77,21 @@
     timer->start(20);
 }
 
+// What a month end may change in the company, gathered so that a test compares all of it at once.
+struct Books {
+    std::int64_t car = 0;              // receivables rows still in the ledger
+    std::int64_t carh = 0;             // rows copied to history
+    std::int64_t period = 0;           // Ctrl_ar_period
+    std::int64_t clientsWithSales = 0; // clients whose month-to-date sales are not zero
+
+    bool operator==(const Books&) const = default;
+    // Lets a failed comparison show the figures by name.
+    friend void PrintTo(const Books& b, std::ostream* os) {
+        *os << "car " << b.car << ", carh " << b.carh << ", period " << b.period
+            << ", clients with sales " << b.clientsWithSales;
+    }
+};
+
 class MonthEndWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +102,8 @@
         co.setCtrl({{"Ctrl_periods", 12}, {"Ctrl_ar_period", 5}, {"Ctrl_ar_histo", true}});
         // The test expects the month's sales of 70 to be reset to zero by the run.
         co.addClient("C1", "One", {{"Cli_sales_mth", Money::fromUnits(70)}});
-        // Invoice A's rows of +100 and -100 net to zero, and B's 40 stays open. After a run at
-        // 31/05 the test expects one row left in car and two in carh.
+        // Invoice A's rows of +100 and -100 net to zero, and B's 40 stays open. The -100 is dated
+        // 20/05, so a run leaves A alone before that day and purges it from that day on.
         co.addCar("C1", "A", "1", Date::fromYmd(2026, 5, 2), Money::fromUnits(100));
         co.addCar("C1", "A", "2", Date::fromYmd(2026, 5, 20), Money::fromUnits(-100));
         co.addCar("C1", "B", "1", Date::fromYmd(2026, 5, 3), Money::fromUnits(40));
@@ -122,6 +141,17 @@
         auto* e = find<QLineEdit>("Edit_date");
         e->setText(text);
     }
+    // Types a cut-off date, presses Proceed and returns what answerNextModal recorded of the box
+    // that came up.
+    QString proceedAt(const QString& date) {
+        setDate(date);
+        said.clear();
+        // Armed before the click: `said` is read right after the click returns, so the box must
+        // already have been answered inside it.
+        answerNextModal(&said);
+        QTest::mouseClick(find<QPushButton>("BtnProceed"), Qt::LeftButton);
+        return said;
+    }
     // The window in each language and period, for looking at.
     void shoot(const char* name) {
         // Pictures are saved only when VM_SCREENSHOT_DIR is set. Otherwise this does nothing.
@@ -135,7 +165,18 @@
         q.next();
         return q.value(0).asInt();
     }
-
+    Books books() {
+        return Books{
+            .car = count("SELECT COUNT(*) FROM car"),
+            .carh = count("SELECT COUNT(*) FROM carh"),
+            .period = count("SELECT Ctrl_ar_period FROM ctrl"),
+            .clientsWithSales = count("SELECT COUNT(*) FROM cli WHERE Cli_sales_mth <> 0"),
+        };
+    }
+
+    // A member, because the timer of answerNextModal keeps a pointer to it after proceedAt returns
+    // when no box came up.
+    QString said;
     test::TempCompany co;
     core::TLinkSection link;
     std::unique_ptr<Tmonthend_dm> dm;
@@ -149,32 +190,56 @@
     auto* proceed = find<QPushButton>("BtnProceed");
     ASSERT_TRUE(proceed->isVisible());
 
-    // 31 February is not a date. The box's text, the reset field and the untouched car count show
-    // that nothing ran.
-    setDate("31/02/2026");
-    QString said;
-    // Armed before the click: the test reads `said` right after the click returns, so the box must
-    // already have been answered inside it.
-    answerNextModal(&said);
-    QTest::mouseClick(proceed, Qt::LeftButton);
-    EXPECT_EQ(said, QStringLiteral("Invalid date"));
+    // 31 February is not a date. The box's text, the reset field and the untouched books show that
+    // nothing ran.
+    EXPECT_EQ(proceedAt("31/02/2026"), QStringLiteral("Invalid date"));
     // A refused date puts today's date back in the field.
     EXPECT_EQ(find<QLineEdit>("Edit_date")->text(), forms::DisplayFormat::date(Date::today()));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM car"), 3);
+    EXPECT_EQ(books(), (Books{.car = 3, .carh = 0, .period = 5, .clientsWithSales = 1}));
     EXPECT_TRUE(window->isVisible());
 
     // A valid date runs the whole month end. The finish box is answered and the window hides
     // itself.
-    setDate("31/05/2026");
-    said.clear();
-    answerNextModal(&said);
-    QTest::mouseClick(proceed, Qt::LeftButton);
-    EXPECT_EQ(said, QStringLiteral("TDoneBox"));
+    EXPECT_EQ(proceedAt("31/05/2026"), QStringLiteral("TDoneBox"));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM car"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM carh"), 2);
-    EXPECT_EQ(count("SELECT Ctrl_ar_period FROM ctrl"), 6);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE Cli_sales_mth <> 0"), 0);
+    EXPECT_EQ(books(), (Books{.car = 1, .carh = 2, .period = 6, .clientsWithSales = 0}));
+}
+
+TEST_F(MonthEndWindowTest, APaymentDatedAfterTheCutoffLeavesItsInvoiceOpen) {
+    open();
+    // On 19/05 invoice A still stands at 100. The month ends all the same, with nothing to purge.
+    EXPECT_EQ(proceedAt("19/05/2026"), QStringLiteral("TDoneBox"));
+    EXPECT_EQ(books(), (Books{.car = 3, .carh = 0, .period = 6, .clientsWithSales = 0}));
+}
+
+TEST_F(MonthEndWindowTest, APaymentDatedOnTheCutoffSettlesItsInvoice) {
+    open();
+    EXPECT_EQ(proceedAt("20/05/2026"), QStringLiteral("TDoneBox"));
+    EXPECT_EQ(books(), (Books{.car = 1, .carh = 2, .period = 6, .clientsWithSales = 0}));
+}
+
+TEST_F(MonthEndWindowTest, ARowDatedAfterTheCutoffStaysWhenItsInvoiceIsPurged) {
+    // The June row is not part of the sum at 31/05, so A's May rows leave without it.
+    co.addCar("C1", "A", "3", Date::fromYmd(2026, 6, 4), Money::fromUnits(25));
+    open();
+    EXPECT_EQ(proceedAt("31/05/2026"), QStringLiteral("TDoneBox"));
+    EXPECT_EQ(books(), (Books{.car = 2, .carh = 2, .period = 6, .clientsWithSales = 0}));
+}
+
+TEST_F(MonthEndWindowTest, WithoutHistoryThePaidRowsAreNotCopied) {
+    co.setCtrl({{"Ctrl_ar_histo", false}});
+    open();
+    EXPECT_EQ(proceedAt("31/05/2026"), QStringLiteral("TDoneBox"));
+    EXPECT_EQ(books(), (Books{.car = 1, .carh = 0, .period = 6, .clientsWithSales = 0}));
+}
+
+TEST_F(MonthEndWindowTest, TwoClientsWithTheSameInvoiceNumberAreSettledApart) {
+    // C2's invoice A is unpaid. It must neither hold back C1's nor leave with it.
+    co.addClient("C2", "Two", {{"Cli_sales_mth", Money::fromUnits(30)}});
+    co.addCar("C2", "A", "1", Date::fromYmd(2026, 5, 4), Money::fromUnits(100));
+    open();
+    EXPECT_EQ(proceedAt("31/05/2026"), QStringLiteral("TDoneBox"));
+    EXPECT_EQ(books(), (Books{.car = 2, .carh = 2, .period = 6, .clientsWithSales = 0}));
 }
 
 TEST_F(MonthEndWindowTest, TheLastPeriodShowsTheYearEndNoticeInFrench) {
@@ -187,10 +252,10 @@
     shoot("fr-year-end");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Procédure de fin de mois"));
     EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().startsWith("Le système a atteint"));
-    // Exit closes the window without running anything: all three receivables rows are still there.
+    // Exit closes the window without running anything: the books are as the test set them up.
     find<QPushButton>("BtnExit")->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM car"), 3);
+    EXPECT_EQ(books(), (Books{.car = 3, .carh = 0, .period = 12, .clientsWithSales = 1}));
 }
 
 } // namespace
